The tests barely check the EGA configuration switches that AH = 12h, BL = 10h reports in CL: any value below 12 passes, and no test covers a setting chosen in the hardware description. Detection code may rely on these switches, so the tests should pin down the usual setting for a single card and for common two-display PCs, and show that a chosen setting is reported instead.

The adapter test asks for the EGA information and then checks CL with EXPECT_LT(ega.CL, 12). That check is too weak to protect anything. A CL of 0, which is also what VideoRegs holds when the caller leaves it alone, passes. So does a colour card that reports the monochrome setting, because both 9 and 0Bh are below 12. The VideoHardware description is much more precise: 9 for an enhanced colour display as primary, 0Bh for a monochrome primary, 3 with the MDA primary and 5 with the CGA primary. It also has EgaSwitchSettings, which replaces these usual values when it is set.

For the single adapters, I can derive the expected value from what the row already says. MonoFlag is compared with BH just above and separates the monochrome display from the colour one, so CL must be 0x0B when the flag is set and 0x09 otherwise. Another column in the adapter table would only repeat that information. The exact comparison also implies the old bound, since both values are below 12, so no coverage is lost. For a colour EGA, a CL of 0 or 0Bh passes today and fails under the new check, while 9 passes under both.

The values 3 and 5 need a second display, because there the MDA or CGA is the one the PC starts on and the EGA or VGA is fitted beside it. A separate test with its own small table suits this better than the adapter loop, which builds one display at a time. I include both orders of the EGA pairs. A colour EGA with an MDA beside it must report 9, whereas an MDA with a colour EGA beside it must report 3. This catches code that looks at which cards are present but ignores which of them is primary. Two VGA rows cover the same rule for the newer card. I leave out a Hercules primary, because the description gives no usual value for it.

Each pair is then built again with EgaSwitchSettings set to 6. That number is none of the four usual settings, so a PcVideo that ignores the option cannot pass by accident. Asking through VideoBios matters here, because reading the option back from the hardware description would prove nothing about what a program receives.

One edge case remains: a setting given to a PC without an EGA or VGA. A CGA alone has no such BIOS function, and a BIOS leaves the registers unchanged for a function it does not have. With the option set to 6, BL must therefore still be 0x10 and CL must still be 0. The expectations follow the documented behaviour of PcVideo, so the program itself should probably need no change.

@@ -122,7 +122,8 @@
     if (c.AnswersEgaInfo) {
       EXPECT_EQ(ega.BL, 3);
       EXPECT_EQ(ega.BH, c.MonoFlag);
-      EXPECT_LT(ega.CL, 12);
+      // The usual switch setting for a single card with this monitor.
+      EXPECT_EQ(ega.CL, c.MonoFlag ? 0x0B : 0x09);
     } else {
       EXPECT_EQ(ega.BL, 0x10) << "registers must stay as they were";
       EXPECT_EQ(ega.BH, 0);
@@ -223,6 +224,40 @@
   }
 }
 
+TEST(PcVideo, EgaSwitchesNameThePrimaryDisplayUnlessGiven) {
+  struct Case {
+    Display Active, Second;
+    uint8_t Switches;  // CL after AH = 12h, BL = 10h
+  };
+  // The same two cards give another setting when the other one is primary.
+  const Case cases[] = {
+      {{Adapter::EGA, true}, {Adapter::MDA, false}, 0x09},
+      {{Adapter::MDA, false}, {Adapter::EGA, true}, 0x03},
+      {{Adapter::EGA, false}, {Adapter::CGA, true}, 0x0B},
+      {{Adapter::CGA, true}, {Adapter::EGA, false}, 0x05},
+      {{Adapter::MDA, false}, {Adapter::VGA, true}, 0x03},
+      {{Adapter::CGA, true}, {Adapter::VGA, false}, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.Active) + " + " + Label(c.Second));
+    VideoHardware hw = One(c.Active.Card, c.Active.Colour, c.Active.Colour ? 3 : 7);
+    hw.Second = c.Second;
+    PcVideo usual(hw);
+    EXPECT_EQ(Call(usual, {.AH = 0x12, .BL = 0x10}).CL, c.Switches);
+    hw.EgaSwitchSettings = uint8_t{6};  // none of the usual settings
+    PcVideo given(hw);
+    EXPECT_EQ(Call(given, {.AH = 0x12, .BL = 0x10}).CL, 6);
+  }
+
+  // Without an EGA or VGA nothing reports the switches, even when they are given.
+  VideoHardware hw = One(Adapter::CGA, true);
+  hw.EgaSwitchSettings = uint8_t{6};
+  PcVideo cga(hw);
+  VideoRegs r = Call(cga, {.AH = 0x12, .BL = 0x10});
+  EXPECT_EQ(r.BL, 0x10);
+  EXPECT_EQ(r.CL, 0);
+}
+
 TEST(PcVideo, ClashingSecondDisplayIsNotFitted) {
   VideoHardware hw = One(Adapter::VGA, true);
   hw.Second = Display{Adapter::CGA, true};  // both at 3D4h
